The comparison of the GDI copy path with copy bits in memory draws from a 32-bit source in each of its cases. The GDI path also accepts 8-bit and 24-bit sources, where palette lookup and three-byte pixels come into play, and a mismatch there would go unnoticed by that comparison. We want plain, stretched, masked and colour-keyed copies compared for 8-bit and 24-bit sources too, with the existing 32-bit cases kept as they are. The check that a key's value bytes are read as a colour record should also hold for a 24-bit source.

MatchesCopyBitsInMemory creates its source with MakeSurface(4, 4, 32) for each case, and PathCase has no way to ask for anything else. The cases vary the rectangles, the mask and the mode, but the pixel layout under them is constant. The part of the GDI path that depends on the source's own bitmap description is therefore compared for one layout only.

That matters because the depth changes real work on both sides. With an 8-bit source, GDI has to go through the colour table of the DIB, while copy bits goes through the pixel map's palette. With a 24-bit source, both sides step three bytes per pixel. The key test does draw from an 8-bit source, but it is a single unstretched row compared with literal colours, not with the memory path.

I let each case name its source format, with 32 as the default. The existing initialisers stop at gdiMode or earlier, so a trailing member with a default leaves them meaning what they mean today. The alternative is to run every case at every depth in a nested loop. That looks shorter, but the key cases need a different mode for an 8-bit source, so the loop would have to rewrite modes as it goes. Named rows in the table are easier to read, and a failure message then states the depth through c.name.

The 8-bit source should show the same colours as the deeper ones, so that the cases differ in storage and not in picture. I give it a palette of 16 entries in which entry i is the grey with level 0x0F * (i + 1), and entry 5 is the key colour 0x112233. Each diagonal pixel stores index 5, and each other pixel stores its own number. The entries for 0, 10 and 15 exist but no pixel uses them.

Take pixel 7, which is not on the diagonal. Under the present lines it is stored as 0x0F0F0F * 8, which is 0x787878, in a 32-bit word. In a 24-bit case it is the same value in three bytes. In an 8-bit case the stored value is 7, and palette entry 7 has level 0x78 in all three channels, so the colour is again 0x787878. Only the route to the colour differs, and that route is what the new cases exercise.

Pixel 5 is on the diagonal and shows the key. At 32 bits it is stored as 0x112233, the memory path gets the bytes 33 22 11 00, and the GDI path gets kKeyAsRecord. At 24 bits the stored word is still 0x112233, so the same pair of modes applies. At 8 bits the stored value is 5, and both paths take the key as that index. ColorKeyColorRef turns it into the palette colour RGB(0x11, 0x22, 0x33), so gdiMode stays null for those cases. The comment on gdiMode speaks of the key cases in general, so it has to say that this split belongs to the deeper sources.

There is one trap in the 8-bit key. The GDI path keys by colour, whereas copy bits compares the index. If two palette entries shared the key's colour, the two paths could rightly disagree. The greys have equal channels and 0x112233 does not, so no other entry of this palette can match it. I state that in the comment on the palette, because someone extending it later could break the comparison without noticing.

For each new depth I pick an inner source row, a stretched copy, a mask, a key and a stretched key. The inner row catches a wrong row origin, and the stretched cases catch a wrong sampling step. The 8-bit mask case reads from an inner rectangle, so the source and the mask both start away from the corner. The mask blend works in memory according to the header of the GDI path, so it probably wraps the source DIB in a world, and that makes the palette's way through it worth covering. I leave out 15-bit and 16-bit sources: whether GDI and copy bits widen short channels to identical bytes still has to be checked, and an exact comparison should not assume it.

The last block of the key test covers the colour record with a 32-bit source only. ColorKeyColorRef documents the record form for anything deeper than 8 bits, so the same expectations apply at 24 bits. With the value bytes 00 10 20 30, the colour is RGB(0x10, 0x20, 0x30), and drawing 0x102030, 0x405060, 0x102030 leaves the background at both ends. I run the block for both formats and attach the format to each check, so that a failure names its depth.

No expectation is relaxed by any of this. The comparison stays exact on the 24 colour bits, and the 32-bit rows keep their rectangles and modes. The palette is built once ahead of the loop and passed only for 8-bit sources, so the direct-colour surfaces are still created without one.

@@ -1,5 +1,5 @@
-// The GDI copy path against copy bits in memory: the same source, mask and mode drawn both ways give the same
-// colours, and the modes GDI cannot draw are refused.
+// The GDI copy path against copy bits in memory: the same source (of 8, 24 or 32 bits), mask and mode drawn both
+// ways give the same colours, and the modes GDI cannot draw are refused.
 #include "platform/graphics/gdi_copy.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,23 @@
   uint32_t* bits_;
 };
 
+// The palette index that holds the key colour 0x112233 in an 8-bit source of the path cases.
+constexpr uint8_t kKeyIndex = 5;
+
+// The palette of those 8-bit sources: entry i is the grey 0x0F0F0F * (i + 1) that pixel i of a deeper source
+// stores, except for the key's entry. No other entry may have the key's colour, because GDI keys by colour and
+// copy bits in memory by index.
+Palette IndexedPalette() {
+  Palette palette{};
+  palette.count = 16;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint8_t level = static_cast<uint8_t>(0x0F * (i + 1));
+    palette.entries[i] = {255, level, level, level};
+  }
+  palette.entries[kKeyIndex] = {255, 0x11, 0x22, 0x33};
+  return palette;
+}
+
 // Applies the same 24-bit mask to the memory path's stored words, so both sides compare on colour
 // alone.
 std::vector<uint32_t> LowColours(PlatformWorld* world) {
@@ -73,8 +90,11 @@
   bool withMask;
   Rect d, s;
   // The GDI path reads a deeper source's key as a colour record {flag, red, green, blue}, copy bits in memory as
-  // the stored pixel word: for the key cases each path gets its own form of the colour 0x112233.
+  // the stored pixel word: for the key cases of deeper sources each path gets its own form of the colour 0x112233.
+  // The key of an 8-bit source is a palette index on both paths, so its cases leave this null.
   const TransferMode* gdiMode = nullptr;
+  // The depth of the source: 8 (over IndexedPalette), 24 or 32.
+  PixelFormatCode format = 32;
 };
 
 const TransferMode kKeyAsRecord{5, {0xFF, 0x11, 0x22, 0x33}};
@@ -90,16 +110,32 @@
       {"mask level 255", true, {4, {255}}, true, {1, 1, 5, 4}, {0, 0, 4, 3}},
       {"key", true, {5, {0x33, 0x22, 0x11, 0x00}}, false, {1, 0, 5, 3}, {0, 0, 4, 3}, &kKeyAsRecord},
       {"key stretched", true, {5, {0x33, 0x22, 0x11, 0x00}}, false, {0, 0, 6, 4}, {0, 0, 3, 2}, &kKeyAsRecord},
+      {"24 bits: copy from an inner source row", false, {}, false, {0, 0, 3, 2}, {1, 2, 4, 4}, nullptr, 24},
+      {"24 bits: copy stretched", false, {}, false, {0, 0, 6, 4}, {1, 0, 4, 2}, nullptr, 24},
+      {"24 bits: mask", false, {}, true, {1, 1, 5, 4}, {0, 0, 4, 3}, nullptr, 24},
+      {"24 bits: key", true, {5, {0x33, 0x22, 0x11, 0x00}}, false, {1, 0, 5, 3}, {0, 0, 4, 3}, &kKeyAsRecord, 24},
+      {"24 bits: key stretched", true, {5, {0x33, 0x22, 0x11, 0x00}}, false, {0, 0, 6, 4}, {0, 0, 3, 2}, &kKeyAsRecord,
+       24},
+      {"8 bits: copy from an inner source row", false, {}, false, {0, 0, 3, 2}, {1, 2, 4, 4}, nullptr, 8},
+      {"8 bits: copy stretched", false, {}, false, {0, 0, 6, 4}, {1, 0, 4, 2}, nullptr, 8},
+      {"8 bits: mask from an inner rect", false, {}, true, {0, 2, 2, 4}, {2, 1, 4, 3}, nullptr, 8},
+      {"8 bits: key", true, {5, {kKeyIndex}}, false, {1, 0, 5, 3}, {0, 0, 4, 3}, nullptr, 8},
+      {"8 bits: key stretched", true, {5, {kKeyIndex}}, false, {0, 0, 6, 4}, {0, 0, 3, 2}, nullptr, 8},
   };
+  const Palette palette = IndexedPalette();
   for (const PathCase& c : cases) {
-    WorldPtr source = MakeSurface(4, 4, 32);
+    WorldPtr source = MakeSurface(4, 4, c.format, c.format == 8 ? &palette : nullptr);
     WorldPtr mask = MakeMask(4, 4);
     std::vector<uint32_t> pixels, weights;
     for (uint32_t i = 0; i < 16; ++i) {
-      // Indices 0, 5, 10 and 15 (the diagonal) hold the key colour 0x112233, so the key cases
-      // always have pixels to drop. The others are multiples of 0x0F0F0F, up to 16 * 0x0F0F0F =
-      // 0xF0F0F0. Weights spread over 0 to 255, e.g. i = 7 gives 259 % 256 = 3.
-      pixels.push_back(i % 5 == 0 ? 0x112233 : 0x0F0F0F * (i + 1));
+      // Pixels 0, 5, 10 and 15 (the diagonal) hold the key colour 0x112233, so the key cases
+      // always have pixels to drop. The others are multiples of 0x0F0F0F, up to 15 * 0x0F0F0F =
+      // 0xE1E1E1. An 8-bit source stores the palette index of the same colour. Weights spread
+      // over 0 to 255, e.g. i = 7 gives 259 % 256 = 3.
+      const bool keyed = i % 5 == 0;
+      const uint32_t index = keyed ? kKeyIndex : i;
+      const uint32_t colour = keyed ? 0x112233 : 0x0F0F0F * (i + 1);
+      pixels.push_back(c.format == 8 ? index : colour);
       weights.push_back((i * 37) % 256);
     }
     SetAllStored(source.get(), pixels);
@@ -158,14 +194,16 @@
   EXPECT_EQ(ColorKeyColorRef(indexed->pixelMap->dib, &indexKey), RGB(200, 100, 50));
   EXPECT_EQ(DrawKeyed(indexed.get(), indexKey), (std::vector<uint32_t>{0xABCDEF, 0x010203, 0xABCDEF}));
 
-  // A deeper source: the four value bytes as {flag, red, green, blue}; the flag plays no part in the colour.
-  WorldPtr direct = MakeSurface(3, 1, 32);
-  SetAllStored(direct.get(), {0x102030, 0x405060, 0x102030});
+  // Deeper sources: the four value bytes as {flag, red, green, blue}; the flag plays no part in the colour.
   // The flag byte is 0, yet the colour 0x102030 is still keyed out at x = 0 and 2. Only 0x405060
   // is drawn.
   const TransferMode recordKey{5, {0x00, 0x10, 0x20, 0x30}};
-  EXPECT_EQ(ColorKeyColorRef(direct->pixelMap->dib, &recordKey), RGB(0x10, 0x20, 0x30));
-  EXPECT_EQ(DrawKeyed(direct.get(), recordKey), (std::vector<uint32_t>{0xABCDEF, 0x405060, 0xABCDEF}));
+  for (const PixelFormatCode format : {24u, 32u}) {
+    WorldPtr direct = MakeSurface(3, 1, format);
+    SetAllStored(direct.get(), {0x102030, 0x405060, 0x102030});
+    EXPECT_EQ(ColorKeyColorRef(direct->pixelMap->dib, &recordKey), RGB(0x10, 0x20, 0x30)) << format;
+    EXPECT_EQ(DrawKeyed(direct.get(), recordKey), (std::vector<uint32_t>{0xABCDEF, 0x405060, 0xABCDEF})) << format;
+  }
 }
 
 TEST(GdiCopyTest, ModesGdiCannotDrawAreRefused) {
